Sixel pictures depend on the height of the terminal's character cells, and today that height can only come from the terminal itself. Where the terminal gives none, the sixel writer gets 0 and the user has no way to supply the right number.

Let users name the height in pixels with an environment variable, TREMLOX_CELL_HEIGHT. A whole number from 1 to 1024 should be used as given, without asking the terminal. Any other value should be ignored, as an unusable TREMLOX_COLOURS is, and without the variable everything should work as it does now.

For a sixel picture, `show_picture` flushes standard output, sets `image.cell_height` from `cell_height()` and passes the options to `tremlox_grid_write_sixel`. `cell_height()` has a single source, `terminal_cell_height()`, whose answer is kept in a function-local static. If that answer is 0, every later sixel picture in the run gets 0 as well, and nothing a user does can change it.

A 0 is not an exotic result. The query only asks when both standard input and standard output are the terminal, so piping a screen in is enough to lose the height. A terminal that reports no window size in pixels and does not answer the escape sequence gives 0 too, after a short wait. In these cases the user may well know the cell height from the font settings, but has no way to pass it on.

An environment variable suits this better than a command-line option. The height belongs to the terminal and its font rather than to one invocation, so it is something to set once in a shell profile. The screen library already works this way with TREMLOX_COLOURS, which takes precedence over what is detected and ignores values it does not know. An option would also need a new field in the settings and a changed signature for `show_picture`, which is a lot for one number that only the sixel branch uses.

The variable should take precedence over the query, not merely serve as a fallback after it. Asking first would keep the wait on precisely the terminals that never answer, and it would leave no remedy for one that reports a wrong height. So `cell_height()` reads the variable first and calls `terminal_cell_height()` only when no usable height is named. The static stays, because the question must still be put to the terminal at most once: its answer arrives on standard input. The variable is therefore read once too, which does no harm in a program that does not change its own environment.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` on an `unsigned` accepts neither leading blanks nor a sign and reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. I also set an upper bound of 1024 pixels, far above any cell I expect a terminal to show, so that a slip of the keyboard does not hand the sixel writer an absurd height. Since 0 already means that no height is known, the helper can return 0 for an unset or unusable variable without a separate flag.

Take a terminal that gives no height, with TREMLOX_CELL_HEIGHT set to "16". The present code ignores the variable, `terminal_cell_height()` returns 0, and `image.cell_height` is 0. With the new code the helper returns 16, the terminal is not asked, and `image.cell_height` is 16. With "16px", `from_chars` reads 16 but stops at the "p", so the helper returns 0 and the terminal is asked as before. The value "2000" parses completely but exceeds 1024, so it is ignored in the same way, as are "0", "-16" and an empty string.

Three comments need to follow the code. The one at the top of the file says that the cell height for sixel is asked of the terminal, the one on `cell_height()` speaks only of the query, and the one above the assignment in `show_picture` explains 0 as the terminal having given no height. Each should mention the variable. The kitty branch does not call `cell_height()`, so the variable has no effect there.

A test should run the program with standard input not a terminal and the variable set to a valid height, and compare its sixel output with what the library writes for the same `cell_height`. Running it with "16px", "0", "1025" and no variable at all should give four identical outputs, and "1024" should be accepted as the upper limit. Because the height is settled once per process, each value needs a run of its own.

@@ -2,9 +2,9 @@
  * Turns a screen's grid into a picture: a PNG file through write_png, or an image on the terminal
  * in the sixel or kitty protocol. write_picture_file opens the output and refuses the screen's own
  * file. It also empties a regular file first and removes it again when the PNG or the close fails.
- * show_picture writes straight to standard output, handing kitty a zlib_compressor and asking the
- * terminal's cell height for sixel. File failures are reported here; standard output failures go
- * back in `error`.
+ * show_picture writes straight to standard output, handing kitty a zlib_compressor and sixel the
+ * cell height, which TREMLOX_CELL_HEIGHT names or else the terminal is asked for. File failures are
+ * reported here; standard output failures go back in `error`.
  */
 #include "pictures.h"
 
@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tremlox::view {
@@ -104,12 +108,36 @@
     std::vector<unsigned char> buffer_;
 };
 
-// Asked once, before the first sixel picture, and only then: a terminal
+// The largest height TREMLOX_CELL_HEIGHT may name, in pixels: far above the cells terminals show.
+constexpr unsigned largest_cell_height = 1024;
+
+// The cell height that the environment variable TREMLOX_CELL_HEIGHT names, for a terminal that
+// gives none or a wrong one. 0 when it is not set; any value but a whole number from 1 to
+// largest_cell_height is ignored, and gives 0 too.
+unsigned cell_height_from_environment() {
+    const char *value = std::getenv("TREMLOX_CELL_HEIGHT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned height = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, height);
+    // The number must be the whole text: "16px" is no height.
+    if (failure != std::errc{} || rest != end || height > largest_cell_height)
+        return 0;
+    return height;
+}
+
+// Settled once, before the first sixel picture, and only then: a terminal
 // that is asked answers on standard input.
 unsigned cell_height() {
-    // A function-local static: the query runs on the first call only, and its answer, even 0, is
-    // kept for every later picture.
-    static const unsigned height = terminal_cell_height();
+    // A function-local static: the height is found on the first call only and, even when 0, kept
+    // for every later picture.
+    static const unsigned height = [] {
+        // A height that the user names spares the query and the wait for its answer.
+        const unsigned named = cell_height_from_environment();
+        return named != 0 ? named : terminal_cell_height();
+    }();
     return height;
 }
 
@@ -187,7 +215,7 @@
     if (mode == graphics_mode::sixel) {
         // The sixel writer's output and the terminal query must not be preceded by unflushed text.
         std::fflush(out);
-        // 0 when the terminal gave no height.
+        // 0 when neither TREMLOX_CELL_HEIGHT nor the terminal gave a height.
         image.cell_height = cell_height();
         result = tremlox_grid_write_sixel(tremlox_write_to_file, out, grid, &options, &image);
     } else {
